The tests for vorn_string never look at the failed mark. The class promises that a text which could not be stored whole is marked, that everything made from it is marked too, that assigning it leaves the target alone, and that splitting it reports -1. None of this is checked, so a lost mark would let a truncated command text go out with the suite still green.

Please pin that contract for construction, appending, concatenation, assignment, split and arg, including lengths past the maximum. Also check that ordinary texts stay unmarked. The tests must not need to exhaust memory.

The suite compares texts, lengths and numbers, and its opening comment says why it stops there: memory is expected to last, so a split reports only whether it found the separator. That sentence describes a gap. The class has a third piece of state next to its text and length, the mark returned by `failed()`, and no case here reads it.

The mark matters because nothing in `vorn_string` throws. An operation that cannot store its result whole sets the mark, and callers are supposed to test it before a text leaves the component. If an operation dropped the mark, the caller would see an ordinary string with too little in it. For a command text, that means a shortened command is sent as if it were complete.

The present cases cannot notice such a loss. Take `acc`, which starts as "x" and has "12" appended. The test expects "x12" and is satisfied. If `operator+=` forgot to pass on the mark of its right operand, the text would still be "x12" and the test would still pass. With a failed "12" on the right, the text is again "x12", but `failed()` must be true, and only a check of the mark can tell the two situations apart.

The obvious obstacle is producing a failure. Replacing malloc, or limiting the process's memory, would make the tests depend on the platform and on the allocation pattern of the implementation. The class makes that unnecessary: `vorn_string::incomplete()` returns an empty string that already carries the mark. Appending a literal to it goes through the normal append, which leaves the mark alone, so I can have a failed string with any text I like. A small helper, `failedText`, does exactly this, because an empty failed string alone would make many checks weak.

The text inside the failed string is important for split. An empty string has no separator, so a -1 from it might be confused with some special treatment of empty text. With "name=value" the separator is there, and an implementation that ignored the mark would return 1 and store "name" and "value". The contract demands -1, with both out-arguments still holding "stale". The current table only ever expects 1 or 0, so the third result is unpinned today.

`incomplete()` is still a synthetic start, and I want at least one failure that the class detects itself. The length limit offers that without using memory. `max_length` is 0xfffffffe, and a total beyond it is refused in the same way as a failed allocation. Appending `max_length` bytes to "a" gives a total of 0xffffffff, one past the limit. Appending the same count to "abc" would wrap a 32-bit unsigned sum to 1, which is the more dangerous case because 1 looks like a perfectly small length. Both starts belong in the test, together with the counted constructor given `max_length + 1`.

The source in that test has only 100 bytes, so the test is safe only because the refusal comes before any copying. That follows from the documented behaviour, and the comment says so. Compilers can also warn when they see a constant length that exceeds a known buffer, even on a branch that is not taken. Reading the limit through a `volatile` variable keeps the value out of the optimiser's sight. I check only the mark there, not the remaining text, since the class calls the contents of a failed string incomplete and I do not want to promise more than that.

Assignment is the one operation that goes the other way. It never marks its target: from a failed source it leaves the old value in place, so a value that a component keeps is always whole. I check this for copy assignment and for move assignment, because they are separate overloads and a move that simply took over the source's state would bring the mark along. I repeat it with a target of 100 bytes, which is beyond the 63 bytes of inline storage, so that a heap block released too early has a chance to show.

The counterpart is a failed target that receives a whole text. The mark describes the current contents, so it has to disappear when the contents are replaced completely. Otherwise a component that recovered from a shortage would refuse to send good texts for as long as that object lived. I expect this for a literal, a copied string and a moved string. The declaration of `assign` says that it clears the mark, and the assignment operators probably rest on it.

Construction differs from assignment on purpose, and the tests should make that visible. A copy or a move of a failed string is a new text made from a failed one, so it is failed too. For the move I also compare the text, as both text and mark are meant to travel. For concatenation there are three `operator+` overloads, and each gets a failed operand. The string-with-string form gets it once on each side, since reading the mark of only one side is an easy mistake. A longer chain with the failed text in the middle checks that later pieces do not wash the mark out.

For `arg` both the template and the value can be the failed part. `vorn_string("%1=%2").arg(failedText("x")).arg("y")` must end up failed, although its second fill is entirely healthy. There is also an interplay with assignment: the nine-fill loop uses `f = f.arg(v)`, and with a failed value that statement keeps `f` as "%1=%2" and unmarked. This follows from the assignment rule, but it surprises on first reading, so it deserves its own check. I leave out a failed value given to a template without placeholders, because the contract does not clearly decide whether the unchanged text counts as made from that value.

The opposite error, marking a text that is fine, would be just as harmful, as callers would hold back good commands. So the existing cases also gain checks that the mark is absent: after null text, after copying, after the 2 MiB move, after the 200 small appends, after the self-assignment from inside the buffer, and on both results of every split row. Null text is the most interesting of these, because it acts as empty text and could be mistaken for an error.

I considered making `str` itself reject failed strings, which would cover every existing comparison at once. I decided against it, because the new tests need to read the text of a failed string, and a helper that checks two things gives a less direct message when it fails. Explicit checks in the chosen cases are clearer. I also considered a separate test file for the mark, but each rule is easiest to understand beside the healthy form of the same operation.

All expectations follow from the class's stated contract, and no existing check is weakened. The opening comment has to change, since split is now also expected to report -1. It should still say that memory is expected to last, and add where the failures come from, so that nobody later assumes these tests exercise a failing malloc.

@@ -2,8 +2,9 @@
  * Pins the text, length and number behaviour of vorn_string, mostly through tables of inputs and
  * expected results. The cases that need most care are a string assigned, appended or split into
  * itself, null text, which acts as empty text, and expressions that the conversion to int could
- * capture. Memory here is expected to last, so a split reports only whether it found the
- * separator.
+ * capture. Memory here is expected to last, so no case waits for an allocation to fail: a failed
+ * text comes from vorn_string::incomplete() or from a length past max_length. The mark it carries
+ * must reach every text made from it, as callers test the mark before they send a text.
  */
 #include "vorn_string.h"
 
@@ -18,6 +19,14 @@
 // The cast picks the text conversion, as the class also converts to int. Taking the size from
 // length() and not from the closing NUL makes a wrong length show up as a different text.
 std::string str(const vorn_string &s) { return std::string(static_cast<const char *>(s), s.length()); }
+
+// A string that holds `text` and is marked failed. Having a text, it shows that an operation goes
+// by the mark and not by the string being empty.
+vorn_string failedText(const char *text) {
+  vorn_string s = vorn_string::incomplete();
+  s += text;
+  return s;
+}
 
 TEST(VornString, ConstructionForms) {
   EXPECT_EQ(str(vorn_string()), "");
@@ -29,6 +38,34 @@
   EXPECT_EQ(str(copied), "abc") << "construction copies the text";
   vorn_string again(copied);
   EXPECT_EQ(str(again), "abc");
+  EXPECT_FALSE(vorn_string().failed());
+  EXPECT_FALSE(vorn_string(static_cast<const char *>(nullptr)).failed()) << "null text is no failure";
+  EXPECT_FALSE(copied.failed());
+  EXPECT_FALSE(again.failed());
+}
+
+TEST(VornString, IncompleteIsEmptyAndFailed) {
+  const vorn_string s = vorn_string::incomplete();
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(str(s), "");
+  const vorn_string later = failedText("abc");
+  EXPECT_EQ(str(later), "abc");
+  EXPECT_TRUE(later.failed()) << "a later append does not make the text whole";
+  // Comparing looks at the bytes alone, so it cannot stand in for a test of the mark.
+  EXPECT_TRUE(later == "abc");
+}
+
+// A new string made from a failed one is failed too, unlike the target of an assignment.
+TEST(VornString, ConstructionCarriesTheFailedMark) {
+  const vorn_string source = failedText("abc");
+  const vorn_string copied(source);
+  EXPECT_TRUE(copied.failed());
+  EXPECT_TRUE(source.failed()) << "copying leaves the source as it was";
+  vorn_string from = failedText("abc");
+  const vorn_string moved(static_cast<vorn_string &&>(from));
+  EXPECT_TRUE(moved.failed());
+  EXPECT_EQ(str(moved), "abc");
 }
 
 // After the value come the fill character, the width and the base: (7, '0', 3, 10) gives "007",
@@ -72,6 +109,29 @@
     grow += vorn_string("ab");
   EXPECT_EQ(grow.length(), 400u);
   EXPECT_EQ(str(grow).substr(396), "abab");
+  EXPECT_FALSE(moved.failed());
+  EXPECT_FALSE(grow.failed());
+}
+
+// The lengths given here are far beyond the 100 bytes of the source. That is safe because a total
+// past max_length is refused before anything is copied.
+TEST(VornString, LengthsPastTheMaximumAreRefused) {
+  const std::string source(100, 'y');
+  // Read through a volatile, so that the compiler does not warn of a constant length past the
+  // source.
+  volatile unsigned maximum = vorn_string::max_length;
+  const unsigned longest = maximum;
+  // With "a" the total is one past the maximum; with "abc" an unsigned sum would wrap to 1.
+  for (const char *start : {"a", "abc"}) {
+    vorn_string s(start);
+    EXPECT_FALSE(s.failed()) << start;
+    s.append(source.c_str(), longest);
+    EXPECT_TRUE(s.failed()) << start;
+    s += "tail";
+    EXPECT_TRUE(s.failed()) << start;
+  }
+  const vorn_string atOnce(source.c_str(), longest + 1);
+  EXPECT_TRUE(atOnce.failed());
 }
 
 TEST(VornString, AppendingItselfAcrossGrowth) {
@@ -82,6 +142,11 @@
   // buffer must not be released or overwritten before the text has been taken from it.
   s = s.data() + 100; // assignment from inside itself
   EXPECT_EQ(str(s), std::string(20, 'x'));
+  EXPECT_FALSE(s.failed());
+  vorn_string marked = failedText("ab");
+  marked += marked;
+  EXPECT_EQ(str(marked), "abab");
+  EXPECT_TRUE(marked.failed());
 }
 
 TEST(VornString, AssignmentForms) {
@@ -97,6 +162,40 @@
   // Null text clears the string; it does not leave the old text in place.
   s = static_cast<const char *>(nullptr);
   EXPECT_EQ(str(s), "");
+  EXPECT_FALSE(s.failed());
+}
+
+// Assignment never marks its target: a value that is kept stays whole, with its old text. Copy and
+// move are separate operators, so both are tried.
+TEST(VornString, AssigningAFailedTextKeepsTheTarget) {
+  const vorn_string bad = failedText("new");
+  // The second text is too long for the inline buffer, so its target owns a heap block.
+  for (const std::string &old : {std::string("old"), std::string(100, 'o')}) {
+    vorn_string s(old.c_str());
+    s = bad;
+    EXPECT_EQ(str(s), old);
+    EXPECT_FALSE(s.failed());
+    s = failedText("new");
+    EXPECT_EQ(str(s), old);
+    EXPECT_FALSE(s.failed());
+  }
+}
+
+// The mark belongs to the contents, so it goes when they are replaced by a whole text.
+TEST(VornString, AssigningAWholeTextClearsTheMark) {
+  const vorn_string whole("whole");
+  vorn_string fromText = failedText("cut");
+  fromText = "whole";
+  EXPECT_EQ(str(fromText), "whole");
+  EXPECT_FALSE(fromText.failed());
+  vorn_string fromCopy = failedText("cut");
+  fromCopy = whole;
+  EXPECT_EQ(str(fromCopy), "whole");
+  EXPECT_FALSE(fromCopy.failed());
+  vorn_string fromMove = failedText("cut");
+  fromMove = vorn_string("whole");
+  EXPECT_EQ(str(fromMove), "whole");
+  EXPECT_FALSE(fromMove.failed());
 }
 
 // Each expression form must concatenate: never pointer arithmetic through operator int.
@@ -112,6 +211,26 @@
   vorn_string acc("x");
   acc += s;
   EXPECT_EQ(str(acc), "x12");
+  EXPECT_FALSE(acc.failed());
+}
+
+// One failed operand is enough, on either side and anywhere in a chain.
+TEST(VornString, ConcatenationWithAFailedTextIsFailed) {
+  const vorn_string bad = failedText("12");
+  const vorn_string good("ab");
+  EXPECT_TRUE(("TP '" + bad).failed());
+  EXPECT_TRUE((bad + "'").failed());
+  EXPECT_TRUE((bad + good).failed());
+  EXPECT_TRUE((good + bad).failed());
+  EXPECT_TRUE(("TP '" + good + "=" + bad + "' '" + good + "'").failed());
+  EXPECT_FALSE(("TP '" + good + "=" + good + "'").failed());
+  vorn_string acc("x");
+  acc += bad;
+  EXPECT_TRUE(acc.failed());
+  acc += good;
+  // The text looks complete; only the mark tells that it is not.
+  EXPECT_EQ(str(acc), "x12ab");
+  EXPECT_TRUE(acc.failed());
 }
 
 TEST(VornString, ComparisonIsByteExactAndCaseSensitive) {
@@ -193,6 +312,8 @@
     EXPECT_EQ(vorn_string(c.text).split('=', left, right), c.found) << c.text;
     EXPECT_EQ(str(left), c.left) << c.text;
     EXPECT_EQ(str(right), c.right) << c.text;
+    EXPECT_FALSE(left.failed()) << c.text;
+    EXPECT_FALSE(right.failed()) << c.text;
   }
 }
 
@@ -209,6 +330,20 @@
   t.split('=', left, t);
   EXPECT_EQ(str(left), "name");
   EXPECT_EQ(str(t), "value");
+}
+
+// The separator is present, so a split that overlooked the mark would return 1 and store parts.
+TEST(VornString, SplitOfAFailedTextStoresNothing) {
+  vorn_string bad = failedText("name=value");
+  vorn_string left("stale"), right("stale");
+  EXPECT_EQ(bad.split('=', left, right), -1);
+  EXPECT_EQ(str(left), "stale");
+  EXPECT_EQ(str(right), "stale");
+  EXPECT_FALSE(left.failed());
+  EXPECT_FALSE(right.failed());
+  EXPECT_EQ(bad.split('=', bad, right), -1);
+  EXPECT_EQ(str(bad), "name=value");
+  EXPECT_TRUE(bad.failed());
 }
 
 TEST(VornString, ArgFillsTheLowestPlaceholder) {
@@ -228,6 +363,18 @@
   for (const char *v : {"1", "2", "", "", "", "", "", "", ""})
     f = f.arg(v);
   EXPECT_EQ(str(f), "a1b2c");
+  EXPECT_FALSE(f.failed());
+}
+
+TEST(VornString, ArgWithAFailedTextIsFailed) {
+  EXPECT_TRUE(failedText("%1=%2").arg("x").failed()) << "failed template";
+  EXPECT_TRUE(vorn_string("%1").arg(vorn_string::incomplete()).failed()) << "failed value";
+  EXPECT_TRUE(vorn_string("%1=%2").arg(failedText("x")).arg("y").failed()) << "later fills keep it";
+  // Storing the result back is an assignment, so the template stays as it was, whole and unfilled.
+  vorn_string f("%1=%2");
+  f = f.arg(failedText("x"));
+  EXPECT_EQ(str(f), "%1=%2");
+  EXPECT_FALSE(f.failed());
 }
 
 } // namespace
